A cell that names a state more than once, such as "0/0", "0/1/0" or "{1, 1}", is carried into the NEXUS matrix with the repeat, so "0/0" is written as the polymorphic set "(00)" although it names one state. Write each state of a set once, in order of first mention, and write a slash cell that names a single state as that plain state. Embedding programs that paste two readings together need this.

The two parsers of sets, bracketStates and slashStates, check each symbol with mayBeState and then append it to states unconditionally. Nothing looks at whether the symbol is already there. For "0/0" slashStates returns "00", and readCell wraps that in round brackets, so the cell becomes "(00)". This claims a polymorphic cell where the user named a single state. A program that joins two observations with a slash gets this for every taxon in which the two agree. Whether the NEXUS reader tolerates a repeated symbol in a set still has to be checked, but the text handed to it should not depend on that.

I collapse the repeats where the states are gathered, through one small helper, addState, that both parsers call. The alternative is to clean up the string in readCell after parsing, but that would need the same step in the bracket branch and in the slash branch. Refusing repeats as a fault would be worse, because these cells are accepted now and their meaning is clear. The helper keeps the first occurrence and does not sort, so "1/0/1" gives "(10)" and sets without repeats come out exactly as they do today. It compares characters exactly, so "a" and "A" stay two states.

The check for fewer than two states at the end of slashStates cannot stay. With repeats collapsed, "0/0" leaves one state, and that check would turn a cell accepted today into a refused one. Dropping it loses nothing: readCell calls slashStates only when the cell contains a slash, so the loop always sees at least two parts, and an empty part is already refused by the part.size() test. "0/" and "0//1" therefore still give nullopt.

What remains is how to write a set with one state left. For the slash spelling I return the plain state, since the user wrote no brackets and "0/0" says the same as "0". For the bracket spellings I keep the brackets: "(0)" and "{0}" are written with them today, and "(00)" and "{0, 0}" should match those. So "0/0" changes from "(00)" to "0", and "{1, 1}" changes from "{11}" to "{1}". The states field of CellText holds the same distinct symbols as before, so any check of it against an alphabet gives the same answer.

nexusFromCellTable keeps its signature, and the caller in library_run.cpp passes its table as before; only the text for cells with repeats differs. A test should pin down "0/0" as "0", "0/1/0" as "(01)", "1/0/1" as "(10)", "(0 0 1)" as "(01)" and "{1, 1}" as "{1}". It should also confirm that "0/1" still gives "(01)" and that "0/" is still refused, because the removed size check might look as if it guarded that case.

@@ -43,13 +43,20 @@
          std::string_view("?-(){}/,;:=[]'\"").find(c) == std::string_view::npos;
 }
 
+// Adds a state to those of a set unless it is there already: naming a state twice says no more
+// than naming it once. The states keep the order in which they are first named, and "a" and "A"
+// are different states.
+void addState(std::string& states, char state) {
+  if (states.find(state) == std::string::npos) states.push_back(state);
+}
+
 // The states between the brackets of "(01)" or "{0 1}", blanks and commas passed over.
 std::optional<std::string> bracketStates(std::string_view inner) {
   std::string states;
   for (const char c : inner) {
     if (isBlankOrComma(c)) continue;
     if (!mayBeState(c)) return std::nullopt;
-    states.push_back(c);
+    addState(states, c);
   }
   // Brackets with nothing but blanks or commas between them name no state, so "()" is refused.
   if (states.empty()) return std::nullopt;
@@ -67,17 +74,18 @@
     // empty part and are refused.
     const std::string_view part = trimmed(text.substr(start, slash - start));
     if (part.size() != 1 || !mayBeState(part[0])) return std::nullopt;
-    states.push_back(part[0]);
+    addState(states, part[0]);
     if (slash == std::string_view::npos) break;
     start = slash + 1;
   }
-  if (states.size() < 2) return std::nullopt;
+  // A single state may be left here, as from "0/0".
   return states;
 }
 
 // Brings the accepted spellings to one form: "0/1" becomes "(01)" and "{0, 1}" becomes "{01}",
-// round and curly brackets being kept apart. An empty cell, or several symbols without brackets or
-// slashes such as "01", gives nullopt.
+// round and curly brackets being kept apart. A state named more than once is written once, so
+// "(0 0 1)" becomes "(01)", and "0/0" becomes the plain state "0". An empty cell, or several
+// symbols without brackets or slashes such as "01", gives nullopt.
 std::optional<CellText> readCell(std::string_view raw) {
   const std::string_view cell = trimmed(raw);
   if (cell.size() == 1) {
@@ -94,6 +102,9 @@
   if (cell.find('/') != std::string_view::npos) {
     const auto states = slashStates(cell);
     if (!states) return std::nullopt;
+    // The same state on both sides of the slash is no polymorphism. Brackets that the user wrote
+    // are kept above, even around one state, but here there are none to keep.
+    if (states->size() == 1) return CellText{*states, *states};
     return CellText{"(" + *states + ")", *states};
   }
   return std::nullopt;
